When the packer cuts the player's fonts, it writes the repacked text into the page without checking it, so fonts that failed to compress still count as success. The packer should confirm the new text can be read back, and otherwise report why and leave the page untouched.

At the end of CutPlayerFonts, the result of EncodeBase64(Gzip(MakePayload(fonts))) goes straight into page->replace, and the function returns true. However, Gzip is documented to return an empty vector when zlib cannot start for lack of memory. In that case the old fonts text is overwritten with an empty string and the caller is told that all went well. The packer calls CutPlayerFonts in a condition and passes its own problem string along, so a false result with a reason already has somewhere to go.

I could test only whether the vector from Gzip is empty. That covers the one documented failure, but it says nothing about whether the whole text is something a page can load. ReadFonts already judges the text of a fonts element and supplies a reason, so I prefer to pass the new text back through it. A small helper, WriteFonts, can sit beside ReadFonts, build the text and read it back into a list that is then dropped. The price is decoding and inflating the cut fonts once more per pack, which should be small next to cutting them.

Suppose Gzip returns nothing. EncodeBase64 then gives "", and at present the text between the tags becomes "" and the result is true. With the check, ReadFonts gets "" and should refuse it, probably at the gzip step. The result is then false, the problem starts with "the player's cut fonts cannot be packed (" followed by the reason, and the page keeps its old text because the replace is not reached. When the fonts pack properly, the read-back succeeds and the same encoded text goes in as today.

The check has to come before page->replace, since a failure must leave the page as it was. The function's signature does not change, but callers can now see one more reason for false. A test should pin down that a normal cut still succeeds and that the resulting page can be cut a second time. The failing path is hard to force from a test, because Gzip offers no way to make zlib fail on demand.

@@ -55,6 +55,16 @@
         return false;
     }
     return ReadWholePayload(payload, fonts, problem);
+}
+
+// The element's text for fonts, read back as ReadFonts reads a page's; false,
+// with the reason, for text that does not check out, as when Gzip gives
+// nothing because zlib cannot start.
+bool WriteFonts(const std::vector<PackedFile>& fonts, std::string* text, std::string* problem)
+{
+    *text = EncodeBase64(Gzip(MakePayload(fonts)));
+    std::vector<PackedFile> readBack;
+    return ReadFonts(*text, &readBack, problem);
 }
 
 }  // namespace
@@ -124,8 +134,14 @@
         }
         font.data = std::move(cut);
     }
+    // Checked before it goes in, so text that cannot be read back leaves the page whole too.
+    std::string text;
+    if (!WriteFonts(fonts, &text, &why)) {
+        *problem = "the player's cut fonts cannot be packed (" + why + ")";
+        return false;
+    }
     // Only the text between the tags is replaced, so the element can be found and read again in
     // the same way.
-    page->replace(start, end - start, EncodeBase64(Gzip(MakePayload(fonts))));
+    page->replace(start, end - start, text);
     return true;
 }
